When a RealArmy is shown in a window, the window gets no picture while Start and March run. Its first frame waits until the caller presents one. The renderer's start-up work, shader builds and uploads, therefore falls into the frames that the render benchmark steps after March.

From the menu on, the set-up should be visible in the window. March should return with that start-up work finished and the marching army already drawn. The spawn and next frame times from Start must not pick up drawing work, and headless runs must step the same frames as today.

ShowIn attaches the window to the renderer and gives it the interface's draw list, and that is all the window gets from this class. Start waits for the menu and the preload through game_.StepUntil, and March ends with five bare world().Step(kFrame) calls. Neither of them calls Renderer::Present. The renderer's contract is that the draw phase only gathers, and that Present hands the gathered frame to the renderer's thread, once a frame after stepping.

So with a window attached, those frames are gathered and then dropped. The window has nothing to show until the caller steps and presents a frame of its own. For someone watching the render benchmark, it stays without a picture through the preload, the spawn and the settling of the column.

The figures matter more than the look. AttachWindow leaves the GL resources to the renderer's first job, tens of milliseconds of shader builds and uploads, and no frame is gathered or shown while that job runs. Since the set-up never presents, that job probably starts with the caller's first Present. The scene render benchmark calls ShowIn and then March, so the cost lands after March unless the benchmark spends warm-up frames of its own, which I still have to check.

There is a second, smaller effect. The renderer keeps two sets of gathered frames that take turns and are never freed. They most likely change over at Present, so five settling frames without a Present fill the same set five times. The other set would then grow to the army's size in the first frames the caller presents.

I want the set-up to follow the rule the caller follows: step, then present. A small helper in the anonymous namespace, SetUpView, holds the world and its renderer and does exactly that. It can live entirely in this source file, because Start and March can each make one on the stack and RealArmy needs no new member.

The two waits in Start go through HeadlessGame::StepUntil, which steps inside itself and offers only a predicate. I could write my own stepping loop here, but then I would have to match its order of testing and stepping, and a mismatch would change the frame count of headless runs. Instead, SetUpView::StepUntil passes a predicate that first shows the current frame and then asks the real question. The limits of 10 and 100000 frames go through as they are.

That choice has one awkward case: a predicate may be asked twice about the same frame, for instance at the end of the menu wait and again at the start of the preload wait. Present is meant to be called once per stepped frame, so Show remembers the frameCount it last presented. If the menu wait ends at frame 120, the first Show presents and stores 120. A second question at frame 120 then returns without presenting, and frame 121 is presented again. The stored value starts at -1, so the first frame always counts as new.

The timed frames need the opposite treatment. Start reports the wall time of the spawn frame and of the one after it, and GL work running beside them on another thread could disturb both values. Presenting between them would cause exactly that. So I call Finish just before StartFirstLevel and present nothing until both times are stored. Finish uses drawCalls(), which waits for the last frame to be drawn, so the renderer's thread is idle when timing begins. After the times are written out, Start shows the level's latest frame and finishes that too.

Take Start on a windowed game as an example. Under the present lines nothing has been handed over when it returns, so drawCalls() would probably still answer its initial 0. Under the new lines, the menu frames have been shown, the GL resources exist, and the level's frame has been drawn, so the same call should give a positive number.

March is the other example. Today it steps 5 frames and makes 0 Present calls. With the new lines it steps the same 5 frames, now named kSettleFrames, presents each of them and waits for the last one. Five presented frames are enough for both of the renderer's frame sets to have held the marching army. Finishing at the end also means that the caller's first Present does not wait for a frame left over from the set-up.

Headless runs go through the same helper, so it must do nothing extra there. Show returns at once when hasWindow() is false, Finish checks the same thing before it calls drawCalls(), and StepAndShow reduces to Step(kFrame). The only new work is looking up the renderer system. In Start the helper is made after StepToMenu has succeeded, so the interface system should exist by then, and the order that ShowIn's comment asks for holds.

Two differences are noticeable with a window. Each shown frame may wait for the display when vsync is on, so a long preload can take more wall time, although it takes no more game frames. Also, if a shader does not build, the std::runtime_error now comes out of Start, or out of March, instead of the caller's own first Present. I think that is the better place for it, because it is raised before anything is measured.

I leave two things alone on purpose. The frames inside StepToMenu are still not shown, because that call takes no predicate, and splitting it into single-frame calls would rest on details of the consent and remote-value steps. Pumping window events also stays with the caller, since the window belongs to it. I put a comment in ShowIn that says which frames the set-up shows and which the caller must present.

A headless test should pin that March advances time().frameCount() by exactly 5 and that StillMarching holds afterwards with the full army. Where a GL context is available, a windowed test should check that drawCalls() is above 0 directly after Start, and again after March, before the test presents anything itself. The spawn and next frame times should both still come back as non-negative values.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "flow/game_manager.h"
@@ -26,6 +28,9 @@
 // How far the head of the column may walk before anyone arrives: far more than any run of
 // frames a benchmark makes.
 constexpr float kWalkAhead = 6000.0f;
+// Frames the bodies get to settle after the army is put on the loop. With a window they are
+// shown too, enough of them for both of the renderer's frame sets to have held the army.
+constexpr int kSettleFrames = 5;
 
 // One lap, relative to the stage: up the lane at x = -2, across behind the toll gate and down
 // the lane at x = -3.8, all in the game camera's view. A column five abreast is about two units
@@ -48,6 +53,48 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The window's side of the set-up: shows the frames that Start and March step, as the caller
+// does with its own. A headless game is stepped just the same and nothing is shown.
+class SetUpView {
+ public:
+  explicit SetUpView(engine::World& world) : world_(world), renderer_(world.system<engine::Renderer>()) {}
+
+  // Shows the frame last stepped, once however often it is asked to.
+  void Show() {
+    const std::int64_t frame = world_.time().frameCount();
+    if (!renderer_.hasWindow() || frame == shown_) return;
+    renderer_.Present();
+    shown_ = frame;
+  }
+
+  void StepAndShow(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      world_.Step(kFrame);
+      Show();
+    }
+  }
+
+  // The game's own StepUntil, each frame shown as `done` is asked about it.
+  bool StepUntil(HeadlessGame& game, const std::function<bool()>& done, int frames) {
+    const auto showThenAsk = [&] {
+      Show();
+      return done();
+    };
+    return game.StepUntil(showThenAsk, frames);
+  }
+
+  // Returns once the renderer's thread has drawn all it was given. The first time that includes
+  // making the GL resources, so a shader that does not build throws here at the latest.
+  void Finish() {
+    if (renderer_.hasWindow()) static_cast<void>(renderer_.drawCalls());
+  }
+
+ private:
+  engine::World& world_;
+  engine::Renderer& renderer_;
+  std::int64_t shown_ = -1;  // the frame count at the last Present
+};
+
 }  // namespace
 
 RealArmy::RealArmy() : game_(TT_SOURCE_DATA, folder_.path(), {540, 960}, true) {
@@ -56,6 +103,8 @@
 }
 
 void RealArmy::ShowIn(engine::Window& window) {
+  // Start, from the menu on, and March show the frames they step, except those Start times; the
+  // caller presents the frames it steps itself.
   // The interface fills its draw list before the renderer draws, so it is made first.
   engine::UiSystem& ui = world().system<engine::UiSystem>();
   engine::Renderer& renderer = world().system<engine::Renderer>();
@@ -65,6 +114,7 @@
 
 bool RealArmy::Start(int soldiers, int preload, double* spawnFrameSeconds, double* nextFrameSeconds) {
   if (!game_.StepToMenu(600)) return false;
+  SetUpView view(world());
   GameManager& manager = *GameManager::instance();
   PoolManager& pools = *PoolManager::instance();
   if (preload != kGamePreload) {
@@ -74,8 +124,11 @@
   manager.Progress.Level = kLevel;
   manager.Progress.startingUnits = soldiers;
   manager.GoToMenu();
-  if (!game_.StepUntil([&] { return manager.GameState() == GameState::Menu; }, 10)) return false;
-  if (!game_.StepUntil([&] { return pools.Preloaded(); }, 100000)) return false;
+  if (!view.StepUntil(game_, [&] { return manager.GameState() == GameState::Menu; }, 10)) return false;
+  if (!view.StepUntil(game_, [&] { return pools.Preloaded(); }, 100000)) return false;
+  // The frames from here on are timed: nothing is shown until they are over, so that no GL work
+  // runs beside them.
+  view.Finish();
   manager.StartFirstLevel();
   // The army is made as the level is set up, a frame before the state turns to Gameplay.
   const LevelManager& level = *LevelManager::instance();
@@ -97,6 +150,8 @@
   if (spawn < 0 || next < 0) return false;
   if (spawnFrameSeconds) *spawnFrameSeconds = spawn;
   if (nextFrameSeconds) *nextFrameSeconds = next;
+  view.Show();
+  view.Finish();
   return static_cast<int>(level.PlayerUnits.size()) == soldiers;
 }
 
@@ -126,7 +181,10 @@
     unit.SetPathAndOffsetAndGo(loop_, offsets[i], true);
     unit.unitMovement->traveledDistance = column - static_cast<float>(leaves[i]) * speed;
   }
-  for (int frame = 0; frame < 5; ++frame) world().Step(kFrame);
+  // The caller's first frame finds the renderer idle, its resources made and the army drawn.
+  SetUpView view(world());
+  view.StepAndShow(kSettleFrames);
+  view.Finish();
 }
 
 bool RealArmy::StillMarching(int soldiers) const {
